No board in the shipped level sets ever contains a Beam bubble, although Beam belongs to the game like Lightning or Rainbow and weekend quests ask for it. Introduce Beam late in the fifth package, as sparingly as other blast kinds, leaving levels before its arrival unchanged.

The table in `NewKinds` lists the kinds that each package brings in, and a level's special bubbles are probably drawn only from there. `Beam` is in none of its rows: the fifth row runs from `Plus` to `Waterballoon`, and the sixth is empty. The header describes the sets as introducing every bubble kind of the game on the way, so Beam's absence is an omission, and a quest that counts Beam bubbles gets no help from the boards.

The row matters because, as far as I can tell, all levels of a set share one random stream, so a new kind reshuffles every level from its arrival on. Putting `Beam` beside `Lightning` in the third row would disturb most of each set. The empty sixth row would disturb least, but the three alternative sets probably stop after five packages and would never reach it. At the end of the fifth row, `Beam` makes eight kinds instead of seven. Over twenty levels, whole-number division gives a step of 2 in both cases, so the seven existing kinds keep their levels 0 to 12 and `Beam` arrives at 14.

The table alone is not enough. `IsBlast(Beam)` returns false today, so Beam would be handed out as generously as an ordinary kind. With the new `case`, `IsBlast(Beam)` returns true, while `IsBlast(Fire)` stays true and `IsBlast(Metal)` stays false. With six kinds to test, a `switch` reads better than one long chain of comparisons.

Levels from 14 onwards in the fifth package do change, as does any package after it, so stored level data has to be generated again. I still have to check that a Beam bubble on the board gets colour 0, as kinds without a colour should. A test should pin down that no Beam appears before level 14 of the fifth package, that earlier levels match their present boards, and that Beam does occur in each shipped set.

@@ -207,7 +207,10 @@
         {Ice, Metal, Morph},
         {Lightning, kRandomNormal, Spike, Fire, Wood, Rainbow, Cloud},
         {Chain, kTwoColoured, GhostEnable, Duo, GhostDisable},
-        {Plus, Minus, Magic, Paint, SpikeEnable, SpikeDisable, Waterballoon},
+        // Beam stands last on purpose. Eight kinds still give a step of 2 levels, as seven would,
+        // so the others keep their places, Beam arrives at level 14, and the levels before that
+        // come out the same as without it.
+        {Plus, Minus, Magic, Paint, SpikeEnable, SpikeDisable, Waterballoon, Beam},
         {},
     }};
     return kinds;
@@ -266,7 +269,17 @@
 
 // Kinds that go off over an area: a few of them go a long way.
 bool IsBlast(int32_t kind) {
-    return kind == Lightning || kind == Fire || kind == Rainbow || kind == Magic || kind == Waterballoon;
+    switch (kind) {
+        case Lightning:
+        case Fire:
+        case Rainbow:
+        case Beam:
+        case Magic:
+        case Waterballoon:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Kinds that stay in the way: kept off the top row so the ceiling stays poppable.
